The quick-search bar's geometry goes wrong when there is hardly any room, or when the work area is not known. For a very narrow window, the layout gives negative widths for the search box, the text fields, the result list and the title column, and the icon column can be wider than the whole list. When the work area has no height, the result list opens above the search row, although the row itself is left where it was asked for. Widths should stop at zero, the icon column should fit inside the list, and the list should open below when there is no work area to judge by. Results for ordinary sizes must stay the same.

Two functions here do arithmetic that holds only while there is room. `QueryBarResize` subtracts fixed amounts from the window width and returns whatever comes out. `BarListOpensAbove` compares the space above and below the search row and assumes that the two edges it gets really enclose a work area. Neither function handles the case where that assumption fails.

In `QueryBarResize`, the search box gets the window width less `querybar::kPicQueryLeft` and 10, which makes 630 twips in total. The text fields get 80 less than the search box, and the list gets the window width less 30. The title column gets the list width less the icon column and 280. Each of these differences goes below zero at its own threshold. With an icon column of 310, that happens below a window width of 630 for the box, 710 for the text fields, 620 for the title column and 30 for the list.

A window 600 wide with an icon column of 310 shows the effect. Today `picQueryWidth` is -30, `lvQueryWidth` is 570, `column3Width` is -20, and both text widths are -110. With the new arithmetic the list is still 570 and the icon column still 310, while the other four widths are 0.

Negative widths are not harmless once they leave this function. A Qt widget has no use for a negative size, and as far as I know a header view ignores a request to give a section a negative size, so the column would keep the width it had before. The window takes these values as they are, so the right place to stop at zero is the function that computes them, not each place that applies them.

The icon column has a related problem. It is copied from `iconColumn` without a look at the list. With a window 200 wide and an icon column of 410, the list is 170 wide but its first column alone is 410. I limit the icon column to the list's width, which gives 170 here and leaves 0 for the title column. This limit takes effect only when the list is narrower than the icon column, so the icons are the last thing to give way and the title gives way first.

A narrow window is a case this code already admits. `BarRowInWorkArea` cuts a row to the width of the work area, so the window can be narrower than whoever placed it asked for. Such a small work area is rare, but the function's result should be usable for any width. I prefer this to a minimum width for the bar, because a minimum would contradict the rule that the row is cut to the work area.

The second problem is in `BarListOpensAbove`. Take a row at 9000 and an area whose top and bottom are both 0. The row ends at 9410 and the open list adds 1810, so the first test asks whether 11220 is at most 0, and it is not. The second test then compares 9000 above with -9410 below and answers true. The list opens above the row, and the only reason is that there was nothing to measure against.

That answer does not fit with `BarRowInWorkArea`, which returns the row unchanged when the area is empty. One function treats an empty area as an unknown screen and keeps what it was given, while the other treats it as a screen with no space below. For a default-constructed `QRect`, the bar's window probably passes 0 for both edges, so the function itself has to recognise this input. I answer false whenever `areaBottom` is not greater than `areaTop`, which also covers edges in the wrong order.

Below is the right default, because equal room already keeps the list there and above is chosen only when the measurements favour it. Without measurements there is no reason to leave that side. I considered clamping both rooms to zero instead, but that would not help: with the row at 9000 and both edges at 0, the room above is still 9000 and would still win over zero.

While I am in that function I compute the room above and the room below as two named values. The existing comment already argues with exactly these figures, 9000 above and 1590 below, but the code hides them inside two comparisons. The fit test becomes `kListGrow <= roomBelow`, which is the same inequality with the row's bottom moved to the other side. For the commented example it still compares 1810 with 1590, finds no fit, and chooses above because 9000 exceeds 1590.

For the widths I use one small helper that subtracts the fixed parts and stops at zero, and I give names to the amounts 10, 30, 280 and 80. Writing `qMax` at each assignment would also work, but the same rule would then be repeated four times. The helper belongs in an unnamed namespace, since only this layout needs it. The header needs no change, because no signature changes and its description of the list's side stays true.

Ordinary sizes keep their values. For a window 8685 wide and an icon column of 310, the search box is 8055, the list 8655, the title column 8065 and the text fields 7975, both before and after. `BarRowInWorkArea` keeps its behaviour; I only add a comment there saying that the side decision treats a missing area the same way. One gap in that agreement remains by design: an area with height but no width is empty for the row, while the side decision receives only the vertical edges and can still judge by them.

Tests should pin the thresholds as well as the extremes. For the layout I would check widths of 0, 200, 600 and 8685, the change at 630 for the box and at 710 for the text fields, and an icon column of 410 in a list of 170. For the side I would check equal edges and reversed edges, both expecting below. The exact fit matters too: in an area from 0 to 11000, a row at 8780 leaves exactly 1810 and stays below, while a row at 8781 leaves 1809 and goes above. Equal room, such as a row at 1000 in an area from 0 to 2410, must still give below.

@@ -5,12 +5,32 @@
  * steps that must agree: the side chosen from the work area, and the vertical offsets for that
  * side. The functions keep no state between calls; only the copy of a selected row writes into
  * objects the caller passes in.
+ *
+ * The geometry also answers for the cases without room: a width that the fixed parts use up is 0,
+ * never negative, and a work area without height leaves the list on its design side, below.
  */
 #include "bar/query_bar_logic.h"
 
 #include "app/run_state.h"
 #include "browse/selection.h"
 #include "ui/common/window_placement.h"
+
+namespace {
+
+// The fixed parts QueryBarResize takes off the widths, in twips.
+constexpr int kPicQueryRightMargin = 10;  // between picQuery and the window's right edge
+constexpr int kListMargins = 30;          // the window's width less the list's
+constexpr int kOtherColumns = 280;        // the list's width beside its columns 1 and 3
+constexpr int kTextMargins = 80;          // picQuery's width less its text fields'
+
+// What the fixed parts leave of a width: 0 when they need more than there is, because neither a
+// widget nor a list column can take a negative width.
+int WidthLeft(int width, int fixedParts)
+{
+    return qMax(0, width - fixedParts);
+}
+
+}  // namespace
 
 QueryBarSizes QueryBarSizesFor(Settings::FontSize size)
 {
@@ -27,13 +47,18 @@
 QueryBarLayout QueryBarResize(int windowWidth, int iconColumn)
 {
     QueryBarLayout l;
-    l.picQueryWidth = windowWidth - querybar::kPicQueryLeft - 10;
-    l.lvQueryWidth = windowWidth - 30;
-    l.column1Width = iconColumn;
+    // The row is cut to the work area's width, so the window can be narrower than its fixed parts:
+    // picQuery has no width left in a window of 630 twips or less, its text fields in one of 710.
+    l.picQueryWidth = WidthLeft(windowWidth, querybar::kPicQueryLeft + kPicQueryRightMargin);
+    l.lvQueryWidth = WidthLeft(windowWidth, kListMargins);
+    // The icon column keeps its width until the list itself is narrower; the third column gives way
+    // before it.
+    l.column1Width = qMin(iconColumn, l.lvQueryWidth);
     // The third column takes what the icon column and a fixed 280 twips leave. For a window 8685
-    // wide and an icon column of 310, the list is 8655 and this column 8065.
-    l.column3Width = l.lvQueryWidth - l.column1Width - 280;
-    l.txtNameWidth = l.picQueryWidth - 80;
+    // wide and an icon column of 310, the list is 8655 and this column 8065. For a window 600 wide
+    // the list is 570, less than the 590 the other columns need, and this column is 0.
+    l.column3Width = WidthLeft(l.lvQueryWidth, l.column1Width + kOtherColumns);
+    l.txtNameWidth = WidthLeft(l.picQueryWidth, kTextMargins);
     l.txtPromptWidth = l.txtNameWidth;
     return l;
 }
@@ -88,17 +113,25 @@
 bool BarListOpensAbove(int rowTop, int areaTop, int areaBottom)
 {
     using namespace querybar;
-    const int rowBottom = rowTop + kSearchRowHeight;
+    // Edges that enclose nothing say nothing about the screen. Measured against them, a row at 9000
+    // would have 9000 above and less than nothing below, and the list would go above for no reason.
+    // BarRowInWorkArea leaves the row as asked for an empty area; the list keeps its design side.
+    if (areaBottom <= areaTop)
+        return false;
+    const int roomAbove = rowTop - areaTop;
+    const int roomBelow = areaBottom - (rowTop + kSearchRowHeight);
     // With the row 410 high and the list adding 1810, a row at 9000 in an area from 0 to 11000
     // ends at 9410 and would grow to 11220. It does not fit, and 9000 above beats 1590 below, so
     // the list goes above. Equal room keeps it below.
-    if (rowBottom + kListGrow <= areaBottom)
+    if (kListGrow <= roomBelow)
         return false;
-    return rowTop - areaTop > areaBottom - rowBottom;
+    return roomAbove > roomBelow;
 }
 
 QRect BarRowInWorkArea(const QRect& row, const QRect& area)
 {
+    // No work area to keep to: the row stays as asked. BarListOpensAbove answers "below" for an area
+    // without height, so the row and its list are both placed as if no screen edge were near.
     if (area.isEmpty())
         return row;
     // Only the width is cut; the row keeps its height, and the placing must use the cut size.
